VoiceActivityDetector decides in two unrelated ways what a run of equal frame decisions is: once when it builds the active chunks and once when it looks for the longest silence. It also divides samples into seconds in two methods, and both round the sample index to float first. Past 2^24 samples, about 17 minutes at 16 kHz, a reported time can therefore miss the closest float. Voice and silence should follow one definition of a run, and seconds should be the closest float for long recordings too. Sample ranges, frame ranges and times within 2^24 samples must stay as they are.

The detector turns a list of frame decisions into ranges, and it does so twice. calculateActiveChunks walks the decisions with a previousActive flag and either extends chunks.back() or pushes a new chunk. findLongestSilence walks them with two indices, i and j, and skips over voiced frames by hand. Both answer the same question, where a run of equal decisions starts and ends, but nothing in the code ties the two answers together.

The chunk loop is the harder one to read, because it mixes three concerns. It groups frames, it converts frame indices to samples with an overflow check, and it cuts the last frame at the end of the signal. It also recomputes the end for each active frame, although only the end computed for the last frame of a run survives. The comment about back() exists only to justify the flag.

The conversion to seconds is repeated as well. voiceActivityIndexToSeconds casts the sample index to float and divides by a float rate, and calculateSeekTimestamps does the same for both ends of a chunk. A float holds every integer only up to 2^24 = 16777216. Beyond that the index may be rounded before the division, and the quotient is then rounded again.

A concrete value shows the effect. Take sample index 16777219 at a rate of 16000. The exact time is 1048.5761875 seconds. The cast to float gives 16777220, and dividing that yields the float 1048.5762939453125. The closest float to the exact time is 1048.576171875, one step lower. The present result is off by about 1.7 samples, while the closest float is off by about a quarter of a sample.

I want one function that lists the runs holding a given decision, as half-open frame ranges in order. IndexRange already serves for frame indices as well as samples, so no new type is needed. std::find on the vector gives the first frame with the wanted decision, and a second std::find gives the first frame after it with the opposite one. For decisions 0 1 1 0 1, asking for true gives [1, 3) and [4, 5), and asking for false gives [0, 1) and [3, 4).

With that in place, calculateActiveChunks only has to map frame ranges to sample ranges. A small function returns the first sample of a frame, limited to the sample count, and treats a product that overflows 64 bits as lying beyond the signal. Applied to both ends of a run, it covers the cut last frame and the surplus frames with one rule. If the start of a run already equals the sample count, the run holds no samples, and neither does any later run, so the loop can stop there.

This must give the same chunks as today. With 1600-sample frames, 4000 samples and three active frames, the present loop extends one chunk to 1600, then 3200, then 3200 + min(1600, 800) = 4000. The new code takes the run [0, 3), maps frame 0 to sample 0 and frame 3 to min(4800, 4000) = 4000, and pushes [0, 4000) once. With 100-sample frames over 500 samples, decisions 0 1 1 0 1 still give [100, 300) and [400, 500).

The case that needs care is a run that begins inside the signal and continues past it. Today the loop breaks at the first frame that starts at or beyond the sample count, and by then the chunk already ends at the sample count, because the previous frame was cut there. The new mapping limits the end of the run to the same value. An overflow in the end frame also resolves to the sample count, which is right because no sample count exceeds the 64-bit range. An empty signal gives a sample count of 0, so a run starting at frame 0 is dropped, as it is now.

findLongestSilence becomes a loop over the inactive runs with the same strict comparison. That comparison has to stay strict, because it is what returns the earlier of two equal runs: decisions 1 0 0 1 0 0 have silences [1, 3) and [4, 6), and the result stays [1, 3). If every frame is voiced, or there are no frames, there are no runs and the optional stays empty. AudioChunker passes its own decisions to this method, so its contract of returning frame indices must not move.

Listing the runs costs a small vector that findLongestSilence does not allocate today. I considered a function that returns just the next run from a given position, which would avoid it. However, each caller would then have to carry the position forward, and that is part of the bookkeeping I want to remove. The number of runs never exceeds the number of frames, so the simpler loops are worth the allocation.

For seconds, one function divides in double and rounds to float once at the end. For indices and rates up to 2^24 the result is the same float as today, because double has enough precision that the extra rounding step cannot change a quotient of two floats. So 1600 at 16000 is still 0.1f. Only times past that point can move, by a rounding step, and that is the one difference callers can notice. voiceActivityIndexToSeconds keeps going through voiceActivityIndexToAudioSampleIndex, so its overflow behaviour is untouched. The opening comment also needs a correction, since it credits calculateActiveChunks with the merging.

The existing expectations for chunks, silences and timestamps should hold without adjustment. A new test should pin the long-recording case through voiceActivityIndexToSeconds with a frame length of 1 and index 16777219 at 16000, which needs no large signal. It has to compare with EXPECT_EQ against 1048.576171875f, because EXPECT_FLOAT_EQ tolerates a difference of a few float steps and would also accept the present result. A run that crosses the end of the signal by several frames also deserves a case if none covers it yet.

@@ -1,6 +1,7 @@
 /*
  * Merges the frame decisions that a subclass returns from voiceActivity into sample ranges and
- * converts them to seconds. calculateActiveChunks does the merging and the clip and timestamp
+ * converts them to seconds. runsOf finds the runs of equal decisions, for voice and for silence.
+ * calculateActiveChunks turns the voiced ones into sample ranges and the clip and timestamp
  * methods reshape its ranges, so a change there reaches them too. findLongestSilence works on
  * decisions the caller already has and returns frame indices, not samples. Nothing is cached:
  * asking for clips and then for timestamps runs the detector twice.
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace sonara {
+
+namespace {
+
+// The longest possible runs of frames that hold `decision`, in order, as frame indices. Decisions
+// 0 1 1 0 1 give [1, 3) and [4, 5) for true, [0, 1) and [3, 4) for false.
+std::vector<IndexRange> runsOf(const std::vector<bool>& decisions, bool decision) {
+    std::vector<IndexRange> runs;
+    auto first = std::find(decisions.begin(), decisions.end(), decision);
+    while (first != decisions.end()) {
+        const auto last = std::find(first, decisions.end(), !decision);
+        runs.push_back({first - decisions.begin(), last - decisions.begin()});
+        first = std::find(last, decisions.end(), decision);
+    }
+    return runs;
+}
+
+// The first sample of `frame`, or `sampleCount` when the frame starts beyond the signal. With
+// 1600-sample frames and 4000 samples, frame 2 gives 3200 and frame 3 gives 4000.
+std::int64_t frameStartWithin(std::int64_t frame, std::int64_t frameLength, std::int64_t sampleCount) {
+    std::int64_t start = 0;
+    if (__builtin_mul_overflow(frame, frameLength, &start)) return sampleCount;
+    return std::min(start, sampleCount);
+}
+
+// Divides in double and rounds once: a float holds every integer only up to 2^24, about 17 minutes
+// of samples at 16 kHz, so a float index would already be rounded before the division.
+float secondsAtSample(std::int64_t sampleIndex, std::int64_t sampleRate) {
+    return static_cast<float>(static_cast<double>(sampleIndex) / static_cast<double>(sampleRate));
+}
+
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(std::int64_t sampleRate, std::int64_t frameLengthSamples,
                                              std::int64_t frameOverlapSamples)
@@ -34,28 +66,11 @@
     const auto decisions = voiceActivity(waveform);
     const auto sampleCount = static_cast<std::int64_t>(waveform.size());
     std::vector<IndexRange> chunks;
-    bool previousActive = false;
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-        std::int64_t start = 0;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(i), frameLengthSamples_, &start) || start >= sampleCount) {
-            break;  // a detector that reports frames past the signal: those frames hold no samples
-        }
-        if (!decisions[i]) {
-            previousActive = false;
-            continue;
-        }
-        // Cutting by the samples that remain keeps the sum within the signal and free of overflow.
-        // With 1600-sample frames and 4000 samples, frame 2 starts at 3200 and ends at 3200 +
-        // min(1600, 800) = 4000.
-        const std::int64_t end = start + std::min(frameLengthSamples_, sampleCount - start);
-        // previousActive is set only after a chunk was pushed, so back() exists here. Decisions 0
-        // 1 1 0 1 with 100-sample frames over 500 samples give [100, 300) and [400, 500).
-        if (previousActive) {
-            chunks.back().endIndex = end;
-        } else {
-            chunks.push_back({start, end});
-        }
-        previousActive = true;
+    // Decisions 0 1 1 0 1 with 100-sample frames over 500 samples give [100, 300) and [400, 500).
+    for (const auto& run : runsOf(decisions, true)) {
+        const std::int64_t start = frameStartWithin(run.startIndex, frameLengthSamples_, sampleCount);
+        if (start == sampleCount) break;  // frames reported past the signal hold no samples
+        chunks.push_back({start, frameStartWithin(run.endIndex, frameLengthSamples_, sampleCount)});
     }
     return chunks;
 }
@@ -69,23 +84,14 @@
 }
 
 float VoiceActivityDetector::voiceActivityIndexToSeconds(std::int64_t index) const {
-    return static_cast<float>(voiceActivityIndexToAudioSampleIndex(index)) / static_cast<float>(sampleRate_);
+    return secondsAtSample(voiceActivityIndexToAudioSampleIndex(index), sampleRate_);
 }
 
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& vadResult) const {
     std::optional<IndexRange> longest;
-    const auto count = static_cast<std::int64_t>(vadResult.size());
-    std::int64_t i = 0;
-    while (i < count) {
-        if (vadResult[i]) {
-            ++i;
-            continue;
-        }
-        std::int64_t j = i;
-        while (j < count && !vadResult[j]) ++j;
+    for (const auto& run : runsOf(vadResult, false)) {
         // The strict comparison keeps the earlier of two equal runs: 1 0 0 1 0 0 gives [1, 3).
-        if (!longest || j - i > longest->endIndex - longest->startIndex) longest = IndexRange{i, j};
-        i = j;
+        if (!longest || run.endIndex - run.startIndex > longest->endIndex - longest->startIndex) longest = run;
     }
     return longest;
 }
@@ -106,10 +112,10 @@
 }
 
 std::vector<SeekTimestamp> VoiceActivityDetector::calculateSeekTimestamps(std::span<const float> waveform) const {
-    const auto rate = static_cast<float>(sampleRate_);
     std::vector<SeekTimestamp> timestamps;
     for (const auto& chunk : calculateActiveChunks(waveform)) {
-        timestamps.push_back({static_cast<float>(chunk.startIndex) / rate, static_cast<float>(chunk.endIndex) / rate});
+        timestamps.push_back(
+            {secondsAtSample(chunk.startIndex, sampleRate_), secondsAtSample(chunk.endIndex, sampleRate_)});
     }
     return timestamps;
 }
